When a memory table is emptied in one go and something raises partway, the table is left half emptied. Records can stay behind that still point to BLOB blocks already freed, and a later clearing or the destructor goes over them again. After a failed DeleteAllRecords, the cursor can keep its position and a record list naming records that are gone. The destructor can also let an exception escape.

Once records start to go, the emptying should be carried through to a consistent empty table and cursor. The first error should still reach the caller, and destruction should never throw.

The weak point is ClearRecords. It walks the slots from MinSlot to MaxSlot, calls FreeStoredBlobs for each occupied one, and only then calls Clear on the record manager. If FreeStoredBlobs raises for one slot, the walk stops there and Clear never runs. The record store then still holds every record, including those whose BLOB blocks are already freed.

That state is worse than a leak. SlotBytes hands out a const pointer, so FreeStoredBlobs probably does not mark the slot as released. The next ClearRecords sees the same occupied slots and goes over the same addresses. The destructor makes exactly such a call whenever there is a record manager, so one failed emptying can turn into a double free when the table is destroyed.

Take a table with BLOB fields and three records in slots 0, 1 and 2, where freeing slot 1 raises. Today slot 0 is freed, the exception leaves, slot 2 is never visited and the record count is still 3. A second ClearRecords starts again at slot 0 and frees its blocks a second time. What I want is that slot 0 is freed, the error from slot 1 is remembered, slot 2 is freed, Clear drops the records, and then the error from slot 1 is raised.

DeleteAllRecords has the same problem one level up. In the branch that empties the whole table, it calls ClearRecords, CommitPageWork, the base ClearAllIndexes and the loop over the record list in sequence, and the cursor is put before the first record at the very end. If ClearAllIndexes raises, the records are already gone, but the list and the position stay as they were, and some index keys may remain.

Suppose a cursor has a record list of 10 entries over a table of 10 records, and ClearAllIndexes raises. Afterwards the table holds 0 records while the list still counts 10. If the caller simply tries again, n is 10 and captured is 0, so the check on n > captured raises 11311 with those two numbers. With the new behaviour the list is emptied, CurrentRecordID is empty, BOF is true and EOF_ is false before the original error leaves. The retry then finds n equal to 0 and has no records to delete.

Rolling back is not a realistic cure, because a freed BLOB block cannot be brought back. Clearing the indexes before the records would not help either: a failure halfway through the indexes would leave stored records that some indexes no longer list. Once the first block is freed, the only consistent state within reach is the empty table, so the work has to go forward.

I therefore want one small file-local class that runs a step, keeps the first exception and lets the following steps run. It can raise the kept exception once they are done. Writing separate try blocks in each of the four functions would repeat the same bookkeeping, and it would be easy to lose the first error in one of them. Later exceptions are dropped, because they are mostly consequences of the first, and the first is also the one the caller gets today. The helper allocates nothing of its own, which matters because ClearRecords also runs from the destructor.

The commit scope needs care. Rethrowing inside it would end TPageWorkCommit by unwinding, and I would have to check what that does to the pages of the cleared indexes. It is safer to let the scope end normally and raise afterwards. Closing the scope may itself raise, so the scope sits inside an outer step on the same object, with the individual operations as inner steps. The inner steps finish first, so their error is kept ahead of one that comes from the closing commit.

EmptyTable needs a distinction that DeleteAllRecords does not. The base EmptyTable may refuse the operation, and then ClearRecords must not run at all. That call therefore stays a plain call inside the outer step: if it raises, the outer step ends there and the same exception is raised again afterwards. Only ClearRecords becomes a step of its own. The early branch for journaled tables stays as it is.

In DeleteAllRecords the commit scope may also fail to open, in which case none of the steps has run. The cursor should then keep its place and its list, as it does today. Checking whether the record manager still counts records tells the two situations apart: if records remain, the kept error is raised before the cursor is moved. The record manager's Clear is documented to raise only for an overrun block. Whether its counters are already 0 at that moment still has to be checked, but the test on the count gives a sensible answer either way.

The branch that deletes records one by one keeps its behaviour. Its comment says that a failure halfway leaves what the journal says, so there a partial result is intended. Forcing that branch through to the end would break the agreement between table and journal.

The destructor today guards only the final CommitSession, and only against EHalvexException. ClearRecords stands outside that guard although it can raise, and an exception leaving a destructor terminates the program. With both operations run as steps whose failures are dropped, the indexes are still cleared, the link to the page manager is still reset and the session commit is still attempted. Other exception types from the commit are dropped as well.

One limit remains within a single record. If FreeStoredBlobs raises on the first of two BLOB fields, the block of the second is probably never freed, because the failure is caught per slot. I accept this, since a leaked block is far less harmful than freeing the same block twice. On the successful path the operations keep their present order, so a caller sees no difference when nothing raises.

A test should make freeing fail for a middle slot and check that the first error arrives, that the record count is 0, that CheckInvariants passes and that destroying the table is clean. A second test should fail the index clearing under DeleteAllRecords with a filtered cursor that shows every record. It should expect an empty list, the cursor before the first record and a retry that does not raise 11311. A third should let the base EmptyTable refuse and confirm that the records are still there.

@@ -7,8 +7,16 @@
  * ones that touch pages open a TPageWorkCommit scope. A record identifier carries only a slot
  * number in PageNo, with the second part zero, so record numbers, slots and identifiers map onto
  * each other directly.
+ *
+ * Emptying the table in one go cannot be taken back once the first BLOB block is freed. From there
+ * on ClearRecords, EmptyTable, DeleteAllRecords and the destructor go past a step that raises, so
+ * that records, indexes and the cursor end up empty together. The first exception is raised when
+ * the steps are done; the destructor drops it instead.
  */
 #include "engine/storage/memory_table_data.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/access/btree_index.h"
 #include "engine/access/cursor.h"
@@ -21,6 +29,51 @@
 #include "platform/rtl/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Runs the steps of work that cannot be taken back halfway: a step runs whatever the ones before it
+// raised. The first exception is kept, to be raised again once the steps are done; later ones are
+// dropped, since they mostly follow from the first. Nothing is allocated here, so the destructor
+// can use it too. A step may run further steps on the same object.
+class TStepFailures {
+ public:
+  TStepFailures() = default;
+  TStepFailures(const TStepFailures&) = delete;
+  TStepFailures& operator=(const TStepFailures&) = delete;
+
+  // Keeps an exception of any type, not only EHalvexException.
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception and forgets it; does nothing when no step failed.
+  void RaiseFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the records out of the list. It is walked from the last index down, so each Item(i) is read
+// before anything at a lower index is removed.
+void RemoveListedRecords(THalvexRecordList& list) {
+  for (std::int64_t i = list.Count() - 1; i >= 0; --i) list.RemoveRecord(list.Item(i));
+}
+
+// Leaves the cursor before the first record with an empty identifier.
+void PlaceBeforeFirst(THalvexCursor& cursor) noexcept {
+  cursor.CurrentRecordID = TRecordID{};
+  cursor.SetBOF();
+}
+
+}  // namespace
 
 // The page manager is built in the initializer list, so it exists before the body points the index
 // manager at it; allocBy_ is kept for CreateRecordManager.
@@ -35,21 +88,19 @@
 }
 
 THalvexMemoryTableData::~THalvexMemoryTableData() {
-  // Frees every BLOB block and record; nothing here may throw out of a destructor.
-  if (MemoryRecordManager()) ClearRecords(nullptr);
+  // Nothing may throw out of a destructor: what a step raises is dropped together with this object,
+  // and the work after it still runs.
+  TStepFailures dropped;
+  // Frees the BLOB blocks and the records.
+  if (MemoryRecordManager()) dropped.Run([this] { ClearRecords(nullptr); });
   // The index objects work on pages of the page manager: they go first.
   IndexManager()->Indexes().clear();
   // Cleared so the index manager keeps no pointer into the page manager, which unique_ptr frees
   // after this body has run.
   IndexManager()->SetPageManager(nullptr);
-  try {
-    // Only EHalvexException is caught below; any other exception type from the commit is not
-    // handled here.
-    pageManager_->CommitSession(kNoSessionID);
-  } catch (const EHalvexException&) {
-    // Only pages still fetched refuse the commit; the manager frees every
-    // page object with itself, so nothing is left behind.
-  }
+  // Only pages still fetched refuse the commit; the manager frees every page object with itself, so
+  // nothing is left behind.
+  dropped.Run([this] { pageManager_->CommitSession(kNoSessionID); });
 }
 
 // Hands out the owned manager without giving up ownership.
@@ -57,16 +108,21 @@
 
 // Each occupied slot from MinSlot to MaxSlot has its BLOB blocks freed before Clear drops the
 // record storage. With no BLOB fields, or zero records, the slot walk is skipped.
+// A slot whose BLOB blocks cannot be freed stops neither the walk nor Clear: records left behind
+// would still point to the blocks already freed, and the next clearing would free those again. The
+// first exception is raised at the end.
 void THalvexMemoryTableData::ClearRecords(THalvexSessionContext* session) {
   // Needs a record manager: the destructor, EmptyTable and DeleteAllRecords each check for one
   // before they call this.
   THalvexMemoryRecordManager& records = *MemoryRecordManager();
+  TStepFailures failures;
   if (HasBlobs() && records.GetRecordCount() > 0)
     for (std::int32_t slot = records.MinSlot(); slot <= records.MaxSlot(); ++slot)
-      if (!records.SlotIsFree(slot)) FreeStoredBlobs(records.SlotBytes(slot));
+      if (!records.SlotIsFree(slot)) failures.Run([&] { FreeStoredBlobs(records.SlotBytes(slot)); });
   // Clear must come after the walk, because the walk reads each slot's bytes to find the BLOB
   // blocks they point to.
-  records.Clear(session);
+  failures.Run([&] { records.Clear(session); });
+  failures.RaiseFirst();
 }
 
 THalvexMemoryRecordManager* THalvexMemoryTableData::MemoryRecordManager() const noexcept {
@@ -131,13 +187,18 @@
     return;
   }
   THalvexSessionContext* session = cursor ? cursor->SessionContext() : nullptr;
-  // One commit scope covers both the base emptying and ClearRecords.
-  TPageWorkCommit commit(*this, session);
-  THalvexTableData::EmptyTable(cursor, ignoreForeignKeyActions);
-  // Without a record manager there are no records to clear, though the base emptying above has
-  // already run.
-  if (!MemoryRecordManager()) return;
-  ClearRecords(session);
+  TStepFailures failures;
+  failures.Run([&] {
+    // One commit scope covers both the base emptying and ClearRecords. It ends normally also when
+    // ClearRecords fails, so the page work of the base emptying is committed either way.
+    TPageWorkCommit commit(*this, session);
+    // When the base class refuses, the outer step ends here and ClearRecords does not run.
+    THalvexTableData::EmptyTable(cursor, ignoreForeignKeyActions);
+    // Without a record manager there are no records to clear, though the base emptying above has
+    // already run.
+    if (MemoryRecordManager()) failures.Run([&] { ClearRecords(session); });
+  });
+  failures.RaiseFirst();
 }
 
 void THalvexMemoryTableData::RenameTable(THalvexCursor& cursor, std::string_view newName) {
@@ -290,32 +351,37 @@
   // A record list that shows more records than the table holds raises before anything is deleted;
   // for example, n = 12 with captured = 10.
   if (n > captured) RaiseHalvex(11311, THalvexMessage::InvalidRecordCount, {n, captured});
+  // Keeps what emptying the table in one go raises until the cursor agrees with the table again.
+  // Deleting one by one does not use it: a failure there leaves at once.
+  TStepFailures failures;
   if (n > 0) {
     // A journaled table deletes in runs, each journaled before it goes: a
     // failure halfway leaves what its journal says.
     if (n < captured || ConstraintManager()->HasDeleteActions() || Journal()) {
       DeleteRecordsOneByOne(cursor, n);
     } else {
-      // The third argument passes to the commit scope whether the table has indexes.
-      TPageWorkCommit commit(*this, cursor.SessionContext(), IndexManager()->HasIndexes());
-      ClearRecords(cursor.SessionContext());
-      // Record page work is committed with a null session before the indexes are cleared.
-      CommitPageWork(nullptr);
-      // The base ClearAllIndexes is called directly, because this class's override would take the
-      // table lock again and open a second commit scope.
-      THalvexTableData::ClearAllIndexes(cursor.SessionContext());
-      // The list is walked from the last index down, so each Item(i) is read before anything at a
-      // lower index is removed.
-      if (cursor.RecordList)
-        for (std::int64_t i = cursor.RecordList->Count() - 1; i >= 0; --i)
-          cursor.RecordList->RemoveRecord(cursor.RecordList->Item(i));
+      THalvexSessionContext* session = cursor.SessionContext();
+      failures.Run([&] {
+        // The third argument passes to the commit scope whether the table has indexes.
+        TPageWorkCommit commit(*this, session, IndexManager()->HasIndexes());
+        failures.Run([&] { ClearRecords(session); });
+        // Record page work is committed with a null session before the indexes are cleared.
+        failures.Run([&] { CommitPageWork(nullptr); });
+        // The base ClearAllIndexes is called directly, because this class's override would take the
+        // table lock again and open a second commit scope. It runs also after a failure above:
+        // the keys would otherwise name records that are gone.
+        failures.Run([&] { THalvexTableData::ClearAllIndexes(session); });
+        if (cursor.RecordList) failures.Run([&] { RemoveListedRecords(*cursor.RecordList); });
+      });
+      // Records still stored mean that the emptying did not get through, for example because the
+      // commit scope could not be opened: the cursor then keeps its place.
+      if (records->GetRecordCount() > 0) failures.RaiseFirst();
     }
   }
-  // Whichever path ran, including n = 0, the cursor is left before the first record with an empty
-  // identifier.
-  cursor.CurrentRecordID = TRecordID{};
-  cursor.BOF = true;
-  cursor.EOF_ = false;
+  // Whichever path came this far, including n = 0, the cursor is left before the first record with
+  // an empty identifier.
+  PlaceBeforeFirst(cursor);
+  failures.RaiseFirst();
 }
 
 void THalvexMemoryTableData::UpdateAllRecords(THalvexCursor& cursor, const std::vector<std::string>& fieldNames,
